The game benchmarks only ever measure the program on a display at 100 %. On a 200 % display each pixel of the game becomes a square of four device pixels, and text is drawn at that resolution, so the cost of a tick or of a whole game there is unknown. Please measure both at 200 % as well, as separate results, with the existing results keeping their names and their play. Each result should also report its scale and the device pixels of the game's window. A run not drawn at the requested scale should end in an error.

Both benchmarks build a default TBenchGame, and that class holds its program as `TBenchProgram FProgram{&FRandom}`. The TBenchProgram constructor takes a second argument, the display scale, which defaults to 1. Since TBenchGame never passes it, every figure from these two benchmarks is for a 1024 by 768 screen at 100 %. The support code can already start the program at 200 %, but the game benchmarks have no way to ask for it.

The gap matters because of what is being timed. A tick here includes the repaint of what it changed, and TForm draws each of its pixels as a square of Scale() by Scale() device pixels. At scale 2 a repainted rectangle covers four times as many device pixels, and captions are rendered at the larger size instead of being enlarged. A slowdown in that path leaves the 100 % figures untouched, so nobody reading them would notice it.

The smallest useful step is to let TBenchGame take the scale and pass it on. I make it an explicit constructor argument without a default, so that each place that builds a game has to say which display it is for. FProgram then moves from a default member initializer to the constructor's initializer list. FRandom must still be declared before it, because the program draws from the generator during start-up. The new scale member goes between the two, so the initializer list follows the declaration order and triggers no reorder warning.

For the registrations, the obvious route is to put `Arg(1)` and `Arg(2)` on the existing benchmarks. I decide against it because the library appends arguments to the name: BM_TickWithRepaint would become BM_TickWithRepaint/1, and any saved figures compared by name would no longer match. Instead, the two bodies become RunTicks and RunGames, which take the scale. The existing names remain as thin wrappers that pass 1, and a sibling of each with the suffix Scaled reads the scale from its argument.

Naming that argument with `ArgName("scale")` makes the new results readable by themselves: the tick result appears as BM_TickWithRepaintScaled/scale:2. Another scale later is one more `Arg` on the registration. I register only 2 for now, because it is the case the TBenchProgram comment spells out and every extra scale lengthens a full run. A filter of plain BM_TickWithRepaint is a regular expression, so it will also select the scaled sibling; anyone who wants the old one alone has to anchor the pattern with a dollar sign.

There is a way for the new results to be wrong without anyone noticing. The library picks the whole scale that the main window fits at, so asking for 2 does not by itself prove that the form is drawn at 2. If it fell back to 1, the scaled result would look pleasantly fast and mean nothing. I therefore compare `Form1->Scale()` with the requested scale right after the program has started, which is when the window is already shown.

When the two differ, the run calls SkipWithError with a message of its own and returns at once. The return matters in the whole-game case. Without it the timing loop would run no iterations, ticks would stay 0, and the later check for 2001 ticks would call SkipWithError a second time, with the message that the game did not go as scripted, which points at the wrong cause. I keep this apart from Failed(), because Failed() is about the script and is also read in the loop condition of the whole game.

Two figures at different scales are hard to compare without knowing how much more there is to draw. I add two counters to every result: the scale, and the number of device pixels in the window's client area. The second is the form's client width times its height times the scale squared. It is an upper measure of a repaint, not the area actually presented on a tick, so I call it the window's pixels and claim no more. The existing results gain these two counters as well, and their other counters stay as they are.

Take a client area of 400 by 300 as an example. Today TBenchGame can only start on the 1024 by 768 screen, and nothing in the output says so. With the change, a game at scale 1 starts on that same screen and reports scale 1 and 120000 pixels. A game at scale 2 starts on a 2048 by 1536 screen and reports scale 2 and 480000 pixels. The ratio of the two times can then be read against a ratio of 4 in the pixels.

The course of play should not depend on the scale. Play() decides its jumps from Left() and Top() of the cars, which are in the form's own pixels, and TReplayRandom starts every game from the same seed. So the passes, wrecks, dog and score counters of the whole game ought to be the same at both scales, and a difference would itself be worth looking into. The requirement of 2001 ticks applies to the scaled run too, because both go through the same body.

The benchmarks carry most of their own checks, so I add no separate test. What has to hold is that the two old names still appear without a suffix, that the scaled results finish without an error, and that their pixels counter is four times that of the 100 % results. The comment at the top of the file describes what is measured, so it has to mention the scaled display too.

@@ -1,5 +1,6 @@
 // The game's speed on the headless back end with the real fonts: one tick of Timer1 with the
-// repaint of what it changed, and a whole game of 2001 ticks.
+// repaint of what it changed, and a whole game of 2001 ticks; both on a display at 100 %, and
+// again on a scaled one, where each pixel of the game is a square of device pixels.
 
 #include "BenchProgram.h"
 #include "Vorns.h"
@@ -20,9 +21,11 @@
 };
 
 // The whole program, started up to "Press (ESC) to begin", with a player who jumps every
-// chaser cleanly.
+// chaser cleanly, on a display at `scale` (2 for 200 %).
 class TBenchGame {
 public:
+    explicit TBenchGame(int scale) : FScale(scale), FProgram(&FRandom, scale) {}
+
     void PressEsc() {
         Desk.PostKey(VK_ESCAPE);
         FProgram.App().ProcessMessages();
@@ -43,17 +46,38 @@
         FProgram.App().PaintPending();
     }
     bool Failed() const { return FProgram.Failed(); }
+    // Whether the window is drawn at the scale asked for: the class library chooses the scale,
+    // and figures of another one would mislead.
+    bool DrawnAtScale() const { return Form1->Scale() == FScale; }
+    int Scale() const { return FScale; }
+    // The device pixels of the window's client area.
+    double DevicePixels() const {
+        const TSize size = Form1->ClientSize();
+        return double(size.Width) * size.Height * FScale * FScale;
+    }
 
 private:
     TReplayRandom FRandom;
-    TBenchProgram FProgram{&FRandom};
+    const int FScale;
+    TBenchProgram FProgram;
 
 public:
     THeadlessDesktop& Desk = FProgram.Desk;
 };
 
-void BM_TickWithRepaint(benchmark::State& state) {
-    TBenchGame game;
+// Which display the figures are for, so that those of two scales can be set against each other.
+void CountDisplay(benchmark::State& state, const TBenchGame& game) {
+    state.counters["scale"] = game.Scale();
+    state.counters["pixels"] = game.DevicePixels();
+}
+
+// Every iteration is one tick of play.
+void RunTicks(benchmark::State& state, int scale) {
+    TBenchGame game(scale);
+    if (!game.DrawnAtScale()) {
+        state.SkipWithError("the game is not drawn at the scale asked for");
+        return;
+    }
     game.PressEsc();
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -69,11 +93,25 @@
         state.SkipWithError("the game did not go as scripted");
     state.counters["passes"] = double(passes);
     state.counters["score"] = Score;
+    CountDisplay(state, game);
 }
+
+void BM_TickWithRepaint(benchmark::State& state) { RunTicks(state, 1); }
 BENCHMARK(BM_TickWithRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeGame(benchmark::State& state) {
-    TBenchGame game;
+// The argument is the display's scale.
+void BM_TickWithRepaintScaled(benchmark::State& state) {
+    RunTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickWithRepaintScaled)->ArgName("scale")->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is one whole game.
+void RunGames(benchmark::State& state, int scale) {
+    TBenchGame game(scale);
+    if (!game.DrawnAtScale()) {
+        state.SkipWithError("the game is not drawn at the scale asked for");
+        return;
+    }
     int ticks = 0, passes = 0, wrecks = 0;
     std::int16_t score = 0;
     bool dog = false;
@@ -105,7 +143,16 @@
     state.counters["score"] = score;
     state.counters["presents"] = benchmark::Counter(
         double(game.Desk.PresentCount(game.Desk.MainWindow())), benchmark::Counter::kAvgIterations);
+    CountDisplay(state, game);
 }
+
+void BM_WholeGame(benchmark::State& state) { RunGames(state, 1); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
+// The argument is the display's scale.
+void BM_WholeGameScaled(benchmark::State& state) {
+    RunGames(state, int(state.range(0)));
+}
+BENCHMARK(BM_WholeGameScaled)->ArgName("scale")->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
